The framework's built-in texts depend on rules that nobody enforces. If an entry is out of id order, its lookup can quietly come back empty. If a text uses a placeholder that its caller does not fill, the user sees a raw "%2" in a message. If there is a gap among the file failure texts, one cause has no message at all.

Such mistakes in the built-in table should stop the build with a message that says which rule is broken, rather than surface in a dialog. Lookups and formatted texts must stay exactly as they are today.

The framework's table carries a comment saying that its entries must stay in ascending id order, because Find uses a binary search. That comment is the only protection. Someone who puts a new text on the wrong line gets a clean build, and the mistake shows up only when a dialog or title asks for that id. The table is constexpr, so the compiler already knows every id and every text in it, and it can enforce the rule itself.

A concrete case shows how quiet the failure is. IDS_OPEN_TITLE is 61440 and IDS_SAVE_AS_TITLE is 61441, and they are the first two entries. If they were swapped, std::lower_bound would run on a range that is not partitioned for the key 61441. A halving search can then step past the wanted entry and stop at a neighbour with another id. Find compares the ids, returns nullptr, and the title comes out empty. With the order checked at compile time, the pair 61441 and 61440 satisfies entry.id >= next.id, so the assertion fails and names the rule.

I make the order check strict, so equal ids are rejected as well. With duplicates, lower_bound returns the first entry, which means the second text could never be shown. In the framework's table that can only be a mistake. The comment in Find describes what happens with duplicate ids, and it still matters for the program's table, so I narrow it to that table rather than drop it.

The second weakness lies between a text and its callers. FormatText leaves a placeholder in the text when no argument matches it, which is reasonable for an arbitrary pattern but hides typing errors in our own messages. Suppose the text at IDP_FILE_NONE + 14 read "An attempt was made to access %2 past its end." CFileException passes one argument, the file name, so the present loop finds index 1 not below a size of 1 and copies "%2" into the message. With the check, that text is expected to use exactly one argument. It uses the second and not the first, so the build stops.

To check this, the table needs to know how many arguments each text should use. ArgumentCount holds that: one for IDP_ASK_TO_SAVE, two for IDP_PARSE_INT_RANGE and IDP_FILE_CHANGED_ON_DISK, one for each file failure after IDP_FILE_NONE, and zero for the rest. These numbers match what the callers of Format pass. IDP_FILE_NONE itself gets zero, since "No error occurred." names no file. The caller still passes a name in that case, and FormatText simply ignores an argument that no placeholder asks for.

I considered deriving the count from the text itself and checking only that the numbers have no gaps. That would accept a plain title that gains a "%1" by accident, although its caller uses Load and fills nothing in. It would also accept a file failure text that loses its "%1" and so no longer names the file. Stating the expected count separately catches both. The cost is that a new text with arguments, unless it is a file failure, needs a case in ArgumentCount, and forgetting it fails the build straight away.

The compile-time check and FormatText must agree on what a placeholder is, or the check would prove nothing. I therefore move the recognition into PlaceholderAt, a constexpr function that returns the zero-based argument index or std::nullopt, and both sides use it. The order of its conditions matters: the length test comes before any read of pattern[i + 1], so a lone % at the end of a text never causes a read past the view.

Formatting itself must not change. "Save changes to %1?" with "a.txt" gives "Save changes to a.txt?" under the present loop and under the new one, and with no arguments both return the pattern unchanged. "%10" with the argument "a" remains "a0", because only one digit is consumed. For "%%1" the first % is copied and the second starts a placeholder, also as now. When the index is too large, the loop copies the % and goes on to the digit as an ordinary character, exactly as the nested condition does today.

The third rule concerns the file failures. CFileException adds the cause to IDP_FILE_NONE to find its text, so the ids from there on have to be consecutive. For each neighbouring pair whose second id is above IDP_FILE_NONE, I require that it follows the first id directly. This also catches a missing IDP_FILE_NONE entry, because the text at + 1 would then follow an id that is not one lower. The check cannot tell whether a cause beyond the last entry exists, so anyone who adds a cause still has to add its text.

I also reject an empty text, since Load uses an empty string to mean that an id was not found, and the two cases would look the same to a caller. I keep the checks as separate static_asserts so that each failure states its own rule. The program's own table arrives at run time through SetProgramStrings, so these assertions do not apply to it. Checking it there would mean choosing a run-time reaction to a bad table, which is a different decision and would affect callers.

The static_asserts need no test of their own, because a broken table no longer compiles. What deserves pinning down is FormatText, now that its recognition lives in a separate function. Useful cases are "%10", "%0", "%%", a trailing %, a placeholder beyond the last argument, and placeholders out of order, such as "%2 %1" with the single argument "a", which gives "%2 a". An argument that itself contains "%1" should be copied literally, since the loop scans only the pattern.

@@ -2,18 +2,64 @@
  * Looks up texts by number, first in the framework's own fixed table and then in a table the
  * program hands in, and fills numbered placeholders in a text with arguments. SetProgramStrings
  * must run before Load can find any program text, and Format combines Load and FormatText.
+ * Mistakes in the fixed table, such as ids out of order or a wrong placeholder, stop the build.
  */
 #include "framework/StringTable.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace sekreta {
 
 namespace {
 
-// Find searches this table by binary search, so its entries must stay in ascending id order or
-// some of them will not be found.
+// The number of a placeholder is a single digit from 1 to 9.
+constexpr std::size_t kMaxArguments = 9;
+
+// The zero-based index of the argument that the placeholder starting at pattern[i] asks for, or
+// nothing when none starts there. "%10" is the first placeholder followed by 0; %0, %% and a lone
+// % at the end are ordinary text.
+constexpr std::optional<std::size_t> PlaceholderAt(std::string_view pattern, std::size_t i)
+{
+    if (pattern[i] != '%' || i + 1 >= pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(pattern[i + 1] - '1');
+}
+
+// Whether the text has placeholders for the first count arguments and for no others.
+constexpr bool UsesArguments(std::string_view text, std::size_t count)
+{
+    std::array<bool, kMaxArguments> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::size_t> index = PlaceholderAt(text, i))
+            used[*index] = true;
+    }
+    for (std::size_t index = 0; index < used.size(); ++index) {
+        if (used[index] != (index < count))
+            return false;
+    }
+    return true;
+}
+
+// How many arguments a framework text must use; it has to match what the callers of Format pass.
+constexpr std::size_t ArgumentCount(unsigned id)
+{
+    switch (id) {
+    case IDP_ASK_TO_SAVE:
+        return 1;
+    case IDP_PARSE_INT_RANGE:
+    case IDP_FILE_CHANGED_ON_DISK:
+        return 2;
+    default:
+        // Every file failure after IDP_FILE_NONE names the file.
+        return id > IDP_FILE_NONE ? 1 : 0;
+    }
+}
+
+// Find searches this table by binary search, so its entries must stay in ascending id order; the
+// assertions below the table check this and the texts.
 constexpr std::array kFrameworkStrings = std::to_array<platform::StringResource>({
     {IDS_OPEN_TITLE, "Open"},
     {IDS_SAVE_AS_TITLE, "Save As"},
@@ -49,6 +95,26 @@
     {IDP_FILE_NONE + 14, "An attempt was made to access %1 past its end."},
 });
 
+static_assert(std::adjacent_find(kFrameworkStrings.begin(), kFrameworkStrings.end(),
+    [](const platform::StringResource& entry, const platform::StringResource& next) {
+        return entry.id >= next.id;
+    }) == kFrameworkStrings.end(), "framework strings must be in ascending id order without duplicates");
+
+// CFileException adds the cause to IDP_FILE_NONE, so a gap would leave a cause without a text.
+static_assert(std::adjacent_find(kFrameworkStrings.begin(), kFrameworkStrings.end(),
+    [](const platform::StringResource& entry, const platform::StringResource& next) {
+        return next.id > IDP_FILE_NONE && next.id != entry.id + 1;
+    }) == kFrameworkStrings.end(), "file failure texts must follow IDP_FILE_NONE without a gap");
+
+// Load returns an empty text for an unknown id, so an empty entry would look like a missing one.
+static_assert(std::all_of(kFrameworkStrings.begin(), kFrameworkStrings.end(),
+    [](const platform::StringResource& entry) { return !entry.text.empty(); }),
+    "framework strings must not be empty");
+
+static_assert(std::all_of(kFrameworkStrings.begin(), kFrameworkStrings.end(),
+    [](const platform::StringResource& entry) { return UsesArguments(entry.text, ArgumentCount(entry.id)); }),
+    "the placeholders of a framework string must match its ArgumentCount");
+
 // This stays empty until SetProgramStrings runs, and a span does not own what it views, so the
 // program's table must outlive every Load.
 std::span<const platform::StringResource> g_programStrings;
@@ -56,7 +122,8 @@
 const platform::StringResource* Find(std::span<const platform::StringResource> table, unsigned id)
 {
     // lower_bound gives the first entry whose id is not below the key; that entry is a match only
-    // when its id equals the key, so with duplicate ids the first one wins.
+    // when its id equals the key, so with duplicate ids, which only the program's table can have,
+    // the first one wins.
     const auto found = std::lower_bound(table.begin(), table.end(), id,
         [](const platform::StringResource& entry, unsigned key) { return entry.id < key; });
     return found != table.end() && found->id == id ? &*found : nullptr;
@@ -90,19 +157,15 @@
     std::string result;
     result.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Only %1 to %9 are placeholders, each a single digit, so "%10" becomes the first argument
-        // followed by 0; %0, %% and a lone % at the end are copied as they are.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // A placeholder with no matching argument stays in the text: "Save changes to %1?"
-            // with no arguments comes back unchanged, and with the one argument "a.txt" it gives
-            // "Save changes to a.txt?".
-            if (index < arguments.size()) {
-                result += *(arguments.begin() + index);
-                // Skips the digit just consumed.
-                ++i;
-                continue;
-            }
+        // A placeholder with no matching argument stays in the text: "Save changes to %1?" with
+        // no arguments comes back unchanged, and with the one argument "a.txt" it gives
+        // "Save changes to a.txt?".
+        const std::optional<std::size_t> index = PlaceholderAt(pattern, i);
+        if (index && *index < arguments.size()) {
+            result += *(arguments.begin() + *index);
+            // Skips the digit just consumed.
+            ++i;
+            continue;
         }
         result += pattern[i];
     }
